Text that spells an accented letter as a plain letter followed by a combining accent is refused when converted from UTF-8 to Windows-1252, even where Windows-1252 has that very letter. Some keyboards, file systems and editors produce this spelling, and it looks identical on screen. Such pairs should convert to the single accented byte. A mark that forms no Windows-1252 letter with the character before it must still be refused.

The conversion towards Windows-1252 handles each code point on its own. When a code point reaches the search through `kHighControlRange` and is not found there, `utf8_to_windows1252` returns false. A combining acute accent, 0x0301, is not in that table, so it always fails there. The letter it belongs to may well exist in Windows-1252, but nothing relates the mark to the letter before it. Request handling and settings loading both convert through this function, so a name typed or saved in the decomposed spelling is rejected or not found.

I want to fix this at the point where the search fails, because that is where a combining mark ends up. By then the preceding letter should already be the last byte of `out`, appended by an earlier pass of the loop, so a helper can look at `out.back()` and replace it with the accented byte. The alternative is to look ahead after every letter for a following mark, which would put extra decoding on the common path for a rare case. A full Unicode normalisation library would be far too much, since Windows-1252 only needs eight marks. One row per mark, with its letters and their bytes in matching order, is enough and is easy to check by eye.

Take "José" written as 4A 6F 73 65 CC 81. At present the last two bytes decode to 0x0301, the search runs off the end of the table, and the result is false. With the new code, `join_mark` finds 'e' in the row for 0x0301 and turns the final 65 into E9, so `out` holds 4A 6F 73 E9 and the result is true. By contrast, 78 CC 81, an 'x' with the same accent, returns false before and after, because 'x' is not among the letters of that row.

A mark at the very start of the text has no letter to join, so the helper checks for an empty `out` before it calls `back()`. A second mark on the same letter is also refused: after the first join the last byte is an accented one, and the rows list plain letters only. Dropping the second mark silently would change the text, so false is the right answer. Code point 0x85 still fails, since it matches no row. The caron row and the capital Y with diaeresis need care, because their bytes lie in 0x80..0x9F and not at their code points.

Callers notice two things: decomposed input that used to fail now succeeds, and converting the result back to UTF-8 gives the single-code-point spelling, not the original pair. The comment at the top that describes the way back needs to mention the joining. A test should pin every letter in the eight rows, a leading mark, a mark after an unsuitable letter, and two marks in a row.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, using one table for both directions. Towards
  * UTF-8, a byte is looked up or taken as its own code point and then encoded, which cannot fail.
- * The way back decodes and checks one sequence at a time, searches the table for the byte, and
- * gives up at the first sequence that is malformed or has no byte.
+ * The way back decodes and checks one sequence at a time, searches the table for the byte, joins a
+ * combining accent to the letter before it, and gives up at the first sequence that is malformed
+ * or has no byte.
  */
 #include "console/text_codec.h"
 
@@ -18,6 +19,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark can follow, and the Windows-1252 byte of each result in the
+// same order.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Replaces the letter at the end of `out` by the same letter with `mark`; false when `mark` is no
+// known combining mark or Windows-1252 has no such letter. A second mark on one letter is refused,
+// as the rows hold plain letters only.
+bool join_mark(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.bytes[k];
+        return true;
+    }
+    return false;
+}
 
 // Three bytes are the longest form needed, as the largest value passed in is 0x2122 from the
 // table. 0x20AC becomes E2 82 AC.
@@ -82,7 +117,10 @@
         while (k < kHighControlRange.size() && kHighControlRange[k] != code_point) ++k;
         // Code point 0x85 ends here because the table holds 0x2026 in that place, while 0x81 maps
         // to itself.
-        if (k == kHighControlRange.size()) return false;
+        if (k == kHighControlRange.size()) {
+            if (!join_mark(out, code_point)) return false;
+            continue;
+        }
         out += static_cast<char>(0x80 + k);
     }
     return true;
